On the sort page, the position of a field in the selected list decides its sort priority. Short of removing fields and choosing them again, the order can only be changed by dragging, so keyboard users have no direct way to do it.

Please let users move the current sort field one place up or down with buttons beside the direction boxes. From the selected list, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move the field to the top or bottom. The field must keep its direction and stay current, and a button that cannot act should be disabled.

The chosen list is the working copy of the sort: each row holds the shown text, the field key and a Y or N direction, and `FillSortCollection` writes that copy back when focus leaves the page's controls. The order of the rows therefore matters as much as their content. The mover list reorders its chosen list by dragging within it, and its four buttons only carry fields between the two lists. The page itself offers `chkAsc` and `chkDesc` for the direction and has nothing for the position.

For the keyboard, `eventFilter` is where the gap shows. The page already filters events, but the only type it acts on is `QEvent::FocusOut`. A key press goes straight on to `TWWizardContainer::eventFilter`, so Alt+Up on a sort field means nothing to this page. Someone who cannot drag has to remove fields and choose them again in the wanted order, which also gives up the directions already set for them.

I want two routes to one operation: a pair of arrow buttons under the direction boxes, and Alt with Up, Down, Home or End in the chosen list. Both should call the same function, so that the bounds, the direction and the current row are handled in one place. That function takes the target row, because a move by one place and a move to the top differ only in that number.

`TWListBox` has a `moveRow` method, and it is the obvious candidate. I prefer not to use it here, because its declaration does not say whether its rows count from 0 or from 1, nor whether the field key and the direction travel with the text. Those two columns are what the page depends on. `TWRRowColumn` and `TWRSetRowColumn` already read and write rows with 1-based numbers in this file, so moving the three cells through them keeps the whole row together.

The move holds the cells of the current row, shifts every row between the old and the new place by one, and then writes the held cells into the target. For neighbouring rows this is a plain swap. For Alt+Home or Alt+End the rows in between keep their relative order, which a swap of the two end rows would not give.

Take three rows: City with Y, Name with N and Country with Y, where Country is current in row 3. Today Alt+Up gets no handling from the page and the stored rows stay as they are. With the new handling the target is row 2, so the rows become City Y, Country Y, Name N, and row 2 is current. If the user presses Alt+Home in row 3 instead, the result is Country Y, City Y, Name N, with row 1 current.

The edges need care. In row 1, Alt+Up asks for row 0, and in the last row Alt+Down asks for a row past `ListCount()`. The function returns without touching anything in both cases, and also when no row is current or the target is the current row. The key press is still consumed, because a user who holds Alt+Up should see the field stop at the top and not have the list interpret the same key in its own way. That is why the key lookup returns an optional row: 0 is a possible target in row 1 and must stay distinct from a key that is not a move key.

Only Alt on its own counts as the modifier. Plain Up and Down must keep moving the current row, and combinations such as Ctrl+Alt+Up are left alone. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before comparing. Without that, the shortcut would fail there for no visible reason.

After a move the field has to stay current, so the function sets the list index and selects the target row, then calls `Refresh`. The direction boxes then read column 3 of the target row, which now holds the moved field's own Y or N. `Refresh` sets `m_setting` while it shows a direction, so displaying the value does not count as a user change.

Focus is the subtle part of the buttons. If they took focus, pressing the up button until the field reaches row 1 would disable the button that holds the focus, and Qt would then pass the focus to some other control. I therefore give the buttons `Qt::NoFocus`. That alone would leave another hole: a user could click a button while the focus is outside the page, and no focus would later leave the page's controls to trigger the write-back. Setting the focus to the chosen list after each move closes it, since that list already has the event filter.

I considered calling `FillSortCollection` directly after every move. It would work, but a change made through the direction boxes waits until focus leaves the controls, and a new order is the same kind of change to the working copy. Keeping one rule for both is easier to follow, and it avoids rebuilding the host's sort on each repeat of a held key.

The buttons follow the current row through `Refresh`: the up button is enabled when the row is greater than 1, the down button when there is a current row before the last one. With three rows and row 1 current, only the down button is available; with no current row, neither is. The page class gets no new members for this, since its declaration stays as it is. `Refresh` looks the buttons up by object name and tolerates not finding them. They start disabled, because a new page has no chosen rows yet.

Because the buttons cannot be reached with Tab, the shortcuts have to be discoverable. The tooltips name the keys, and the chosen list gets an accessible description that says the same to a screen reader. These texts go through `TWLocalizedText` with an English default, like the existing direction tooltips. The ids are new, so translations probably have to be supplied in the resources; until then I expect the English text to appear, which is worth checking.

A test should load three rows with mixed directions, send Alt+Up from row 3 and check all three columns of every row along with the current row. It should send Alt+Home and Alt+End to pin the order of the rows in between, and Alt+Up in row 1 to show that nothing changes. It should also check the enabled state of both buttons in the first, middle and last row, and that clicking one gives the same result as the matching key. Calling `FillSortCollection` afterwards should then give a sort in the new order.

@@ -5,7 +5,8 @@
  * field key and a Y or N direction. FillSortCollection writes that copy back when focus leaves the
  * page's controls or a field is removed. The mover subclass passes its add and remove events to
  * the page, and m_setting separates changes the code makes to the direction boxes from the user's
- * own.
+ * own. The order of the chosen rows is the sort order; besides dragging, two buttons and the Alt key
+ * with Up, Down, Home or End move the current row, always through moveChosenField.
  */
 #include "twreports/twrsortpage.h"
 
@@ -21,8 +22,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 XB_REGISTER_CLASS(TWRSortPage, "TWReports");
 
@@ -56,6 +60,87 @@
         a->redimension(r, a->cols());
     for (int c = 0; c < row.size(); ++c)
         a->set(r, c + 1, row[c]);
+}
+
+// Refresh finds the move buttons by these names.
+const QString kMoveUpName = QStringLiteral("cmdMoveUp");
+const QString kMoveDownName = QStringLiteral("cmdMoveDown");
+
+// The columns of a chosen row: the shown text, the field key and the Y or N direction.
+constexpr int kChosenColumns = 3;
+
+QStringList rowCells(TWListBox* list, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= kChosenColumns; ++c)
+        cells.append(TWRRowColumn(list, row, c));
+    return cells;
+}
+
+void setRowCells(TWListBox* list, int row, const QStringList& cells)
+{
+    for (int c = 1; c <= kChosenColumns; ++c)
+        TWRSetRowColumn(list, row, c, cells[c - 1]);
+}
+
+// Moves the current chosen field to row "to" and keeps it current. A target outside the list does
+// nothing, so callers may ask for the row before the first or after the last.
+void moveChosenField(TWRSortPage* page, int to)
+{
+    TWListBox* list = page->oSortMover->chosen();
+    const int from = list->ListIndex();
+    if (from < 1 || to < 1 || to > list->ListCount() || to == from)
+        return;
+    // The rows in between shift by one, so they keep their order among themselves.
+    const QStringList moved = rowCells(list, from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        setRowCells(list, row, rowCells(list, row + step));
+    setRowCells(list, to, moved);
+    list->setListIndex(to);
+    list->SetSelected(to, true);
+    page->Refresh();
+    // The new order is written back when focus leaves the page's controls. A button can be clicked
+    // while the focus is elsewhere, so the list takes it here.
+    list->setFocus();
+}
+
+// The row a key press asks the current field to move to, which may lie outside the list. Empty
+// when the key is not one of the move keys.
+std::optional<int> moveTarget(const QKeyEvent* key, const TWListBox* list)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return list->ListIndex() - 1;
+    case Qt::Key_Down:
+        return list->ListIndex() + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return list->ListCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+QToolButton* makeMoveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // A button is disabled when its field reaches the end of the list. If it held the focus then,
+    // Qt would pass the focus on to some other control.
+    button->setFocusPolicy(Qt::NoFocus);
+    // No row is chosen yet; Refresh enables the button once it can act.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -121,6 +206,21 @@
     toggles->addStretch();
     toggles->addWidget(chkAsc);
     toggles->addWidget(chkDesc);
+    QToolButton* moveUp =
+        makeMoveButton(this, kMoveUpName, Qt::UpArrow,
+                       TWLocalizedText(QStringLiteral("TOOLTIP_SORT_MOVE_UP"),
+                                       QStringLiteral("Move up (Alt+Up), to the top (Alt+Home)")));
+    QToolButton* moveDown =
+        makeMoveButton(this, kMoveDownName, Qt::DownArrow,
+                       TWLocalizedText(QStringLiteral("TOOLTIP_SORT_MOVE_DOWN"),
+                                       QStringLiteral("Move down (Alt+Down), to the bottom (Alt+End)")));
+    toggles->addSpacing(fontMetrics().height() / 2);
+    toggles->addWidget(moveUp);
+    toggles->addWidget(moveDown);
+    // The buttons are not in the tab order, so the list itself tells a screen reader about the keys.
+    oSortMover->chosen()->setAccessibleDescription(
+        TWLocalizedText(QStringLiteral("STR_SORT_MOVE_KEYS"),
+                        QStringLiteral("Alt with Up, Down, Home or End moves the current sort field")));
     toggles->addStretch();
     g->addWidget(lblAvailable, 0, 0);
     g->addWidget(lblSelected, 0, 1, Qt::AlignRight);
@@ -132,6 +232,10 @@
     connect(chkAsc, &QCheckBox::toggled, this, [this](bool on) { setAscending(on); });
     connect(chkDesc, &QCheckBox::toggled, this, [this](bool on) { setAscending(!on); });
     connect(oSortMover->chosen(), &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+    connect(moveUp, &QToolButton::clicked, this,
+            [this] { moveChosenField(this, oSortMover->chosen()->ListIndex() - 1); });
+    connect(moveDown, &QToolButton::clicked, this,
+            [this] { moveChosenField(this, oSortMover->chosen()->ListIndex() + 1); });
     // Focus events go to the control that has the focus, not to the page, so the page filters each
     // of these controls to learn when the user leaves.
     for (TWListBox* list : {oSortMover->available(), oSortMover->chosen()})
@@ -390,6 +494,11 @@
     const int row = list->ListIndex();
     chkAsc->setEnabled(row > 0);
     chkDesc->setEnabled(row > 0);
+    // The first row has nowhere to go up and the last one nowhere to go down.
+    if (auto* up = findChild<QToolButton*>(kMoveUpName))
+        up->setEnabled(row > 1);
+    if (auto* down = findChild<QToolButton*>(kMoveDownName))
+        down->setEnabled(row > 0 && row < list->ListCount());
     if (row > 0) {
         // Showing a row's direction must not count as a user change. Without the flag, the toggles
         // would run setAscending and write to the row being read.
@@ -414,6 +523,14 @@
 
 bool TWRSortPage::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && watched == oSortMover->chosen()) {
+        // A move key is used up even when the field is already at the end of the list, so that the
+        // list does not act on it in its own way.
+        if (const std::optional<int> to = moveTarget(static_cast<QKeyEvent*>(e), oSortMover->chosen())) {
+            moveChosenField(this, *to);
+            return true;
+        }
+    }
     // Leaving the page's controls for anywhere else rebuilds the sort.
     if (e->type() == QEvent::FocusOut) {
         // Qt has already moved the focus when it sends FocusOut, so this is the new holder. It is
